The Edge Bleed read-only checks only run frames at full resolution. Hosts also ask for reduced-resolution proxy frames, where lengths have to be scaled, and a plug-in that stored a scaled length in a parameter there would go unnoticed. Cover identity, region of definition and render at half scale, then at full scale on the same instance, with the same checks on parameter writes, change notifications and unknown parameter lookups.

The present checks follow session.render(kBounds) and session.renderAgain(2.0), and nothing there chooses a render scale. Session starts at a scale of 1.0, so the writes, notifications and lookups being checked all come from full-resolution actions. The proxy case is where a plug-in is most tempted to write: it receives a length meant for full resolution, has to multiply it by the scale, and may put the result back into the parameter. The host refuses such a write and records it in forbiddenWrites(), but only if a test actually runs the actions at that scale.

Suppose a plug-in had a length of 10 and tried to store the scaled value while rendering. At scale 1.0 the product is 10, and code that writes only when the value differs does nothing, so the present test passes. At 0.5 the product is 5, the write is attempted, and the host records an entry whose what is "value". The new test turns that entry into a failure naming the action and the parameter. With a plug-in that only reads, both scales leave the list empty and the test passes.

I could append a proxy frame to the existing test, but then the half-scale frame would come after full-resolution ones. A separate test lets a new instance meet the proxy first and then return to 1.0, which is the order in which a stale scaled value would matter. Both tests need the same three checks, so I move them into expectOnlyReads and call it from each. The existing test keeps all of its checks, including the property-name checks that follow. The one difference is that a failure is now reported at a line inside the helper. For the new test, SCOPED_TRACE adds the scale to the message.

The scale has to reach three actions by different routes. isIdentity takes it from RenderOptions, the region-of-definition action uses the scale set on the instance, and Session passes its own scale to render. Setting only the last would leave the first two at 1.0, so I set all three in each pass. The picture bounds are in pixels, so kBounds can stay 24 by 16; at 0.5 with square pixels it stands for a 48 by 32 canonical area, and the same input pictures serve both passes.

I require kOfxStatOK from the renders, but I do not pin the identity answer or the region itself at half scale. Those are questions about the effect's result, while this test is about parameters being read only. The host's records accumulate over the life of the instance, so a write at 0.5 would be reported again in the 1.0 pass. I accept that repetition, because checking inside the loop shows the first scale at which the problem appears.

@@ -29,6 +29,17 @@
 }
 
 const std::vector<std::string> kNone;
+
+// The actions run on the instance so far only read its parameters.
+void expectOnlyReads(ofxhost::EffectInstance& instance) {
+  for (const ofxhost::ForbiddenWrite& write : instance.forbiddenWrites()) {
+    ADD_FAILURE() << write.action << " wrote " << write.what << " of " << write.param;
+  }
+  // The plug-in asked for no change notification either: renders set nothing.
+  EXPECT_TRUE(instance.changes().empty());
+  // Every parameter the instance asked the host for exists.
+  EXPECT_EQ(instance.object().params().unknownLookups(), kNone);
+}
 
 TEST(EdgeBleedStandardUse, DescribesWithStandardPropertyNamesOnly) {
   Session session("edge_bleed");
@@ -65,13 +76,7 @@
   ASSERT_EQ(session.render(kBounds), kOfxStatOK);
   ASSERT_EQ(session.renderAgain(2.0), kOfxStatOK);
 
-  for (const ofxhost::ForbiddenWrite& write : instance.forbiddenWrites()) {
-    ADD_FAILURE() << write.action << " wrote " << write.what << " of " << write.param;
-  }
-  // The plug-in asked for no change notification either: renders set nothing.
-  EXPECT_TRUE(instance.changes().empty());
-  // Every parameter the instance asked the host for exists.
-  EXPECT_EQ(instance.object().params().unknownLookups(), kNone);
+  expectOnlyReads(instance);
   EXPECT_EQ(nonStandard(instance.props()), kNone) << "effect instance";
   for (const auto& clip : instance.object().clips()) EXPECT_EQ(nonStandard(clip->props()), kNone) << clip->name();
   for (const auto& param : instance.object().params().params()) {
@@ -79,5 +84,28 @@
   }
 }
 
+TEST(EdgeBleedStandardUse, RendersAtProxyScaleAndBackWithoutWritingParameters) {
+  Session session("edge_bleed");
+  ofxhost::EffectInstance& instance = session.instance();
+  session.setInput("Source", rampPicture(kBounds));
+  session.setInput("Matte", discMatte(kBounds, 12.0, 8.0, 5.0));
+  // A half-resolution proxy first, then full resolution on the same instance: a length scaled
+  // for the proxy must not end up in a parameter.
+  for (const double scale : {0.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    ofxhost::RenderOptions options;
+    options.time = 1.0;
+    options.window = kBounds;
+    options.renderScale = {scale, scale};
+    instance.isIdentity(options);
+    instance.setRenderScale(options.renderScale);
+    OfxRectD rod{};
+    instance.getRegionOfDefinition(options.time, &rod);
+    session.setRenderScale(scale);
+    ASSERT_EQ(session.render(kBounds), kOfxStatOK);
+    expectOnlyReads(instance);
+  }
+}
+
 }  // namespace
 }  // namespace render_test
